The full-answer concurrency test promises that a client which starts from a full answer and follows its topoint misses no change, but nothing in it ever follows a topoint. It only compares each answer's values with the journal state at that number, so a change lost at the handover to update reads, or during them, would go unnoticed. Please cover the whole client path while polls are running: take a full answer, continue from its topoint, and end with every change. Make sure that no later change can hide a lost one, and keep the existing check as strict as it is.

The comment at the top promises something about a client: it starts from a full answer of "/paramval", follows the topoint and misses no change. The existing test, EveryFullAnswerHoldsTheJournalStateAtItsTopoint, proves only the first half of that. It ends in a count of stale values, meaning values older than the journal's state at the answer's topoint. No reader ever takes that topoint and asks for what came after it.

The missing half matters because the topoint exists for that next request. A full answer can be perfectly consistent with its number while the update read starts one entry too late, or returns a continuation number beyond the lines it handed out. In both cases the client loses a change for good, and the present test still passes.

I considered adding the follow-up step to the existing test, but its load is wrong for this purpose. There set_all gives every passport a new value k, and the values keep rising. If a client loses the change of "7:1:0:5" to 4 but receives the later change to 5, its final value is right and the loss is invisible. Such a load suits a staleness check, where each answer is judged at its own number, but it does not suit a check of the final state.

So the new test raises each passport exactly once, from 0 to 1, with one raise per tick. Suppose a client's full answer has topoint 304 and the raise of "7:1:0:5" is journal entry 305. The client holds 0 for that passport, and the update after 304 must bring val="1.00". If that line is lost, the client still holds 0 at the end, because no other change of the passport will ever arrive. Comparing every value with 1 then finds the loss. Under the existing load alone, the same lost line would produce no failure.

For the update step I call Stations->GetUpdPidsValue directly instead of building a second "/paramval" request. The store declares it as giving the value lines of the journal entries after a client number, together with the number to continue from, and that is exactly the step I want to pin down. The full answer still goes through Dispatch, so the topoint is the one a real client would parse out of the response. The trade-off is that the request fields of an update query stay outside this test.

The present ParseAnswer reads the param elements into a fresh Answer. Following needs the same reading applied on top of values the client already holds, so I move that loop into ReadValues, which writes into a map it is given. For the text of a full answer the result is the same as now: pid="7:1:0:5" with val="1.00" becomes the entry "7:1:0:5" with 1.0. For an update, that one entry is overwritten and the other passports keep what the client knew. Follow then wraps one update read: it passes the held topoint, merges the lines and stores the returned number.

Each reader takes a full answer and immediately makes one Follow step while the main thread is still ticking, so the update read also runs against live polling. After the threads have joined, every client follows on until it reaches the last journal number. I bound that loop by kPassports steps and then assert that the topoint equals last, so a read that stops advancing fails the test instead of hanging it. A single step probably suffices, but the test has no reason to insist on that.

One case could hide a fault. When the client number is not in the journal, the update read returns the current values with type "full". A full answer without a usable topoint, which ParseAnswer leaves at -1, would therefore be repaired silently by the first Follow. For that reason the reader checks the answer before following: a topoint below start or a wrong number of values is counted in broken, and that count must be zero. I use a counter because a fatal assertion inside a thread's lambda would only leave the lambda.

Timing is the other weak point. With only 300 raises, the main thread could finish before the readers have taken more than a few answers, and the test would then prove little. I let each raise wait until at least one more client has finished its full answer and its first step. The other readers run freely, so ticks still overlap with reads in flight. The wait cannot deadlock, because the readers loop until polling becomes false, and that happens only after the last raise.

That pacing also lets me check that the test did real work. At most four answers are in flight at any moment, and each of the 300 raises waits for one to finish, so some answer must begin after the first raise and finish before the last one. Its topoint then lies strictly between start and last, and midway must be above zero. This relies on Tick journalling the changes before it returns; the existing test already reads LastNumber straight after a tick, so I take that to hold.

Both tests need the same preparation: the pids from "7:1:0:1" upwards, a started store moved into Stations, all values at 0 and one poll. I put this into StartAtZero in the fixture rather than copying it. It keeps the assertion that the tick polls exactly one group, and because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its set_all for the later ticks, and its start is still read after the poll at 0, so its load and its starting number do not change.

Lifetimes need a little care. The web modules are locals of the test, and destroying the last one may run the extension's tear-down, so they have to outlive every use of Stations. Declaring them before the threads and finishing all Follow calls inside the test body ensures that. Each reader writes only to its own list in clients, and the main thread reads those lists after the join, so the lists need no lock.

The new test pins down the following: every full answer is complete and numbered, every client arrives at the last journal number, and every passport shows 1 there. When it fails, the message gives the number of clients, so a rare loss can be told apart from a systematic one. The comment at the top gets a small correction as well, because the polls now change either every passport or a single one, and the client goes on with update reads.

@@ -1,5 +1,5 @@
-// Full answers of "/paramval" read while the stand-in's polls change every passport: a client that starts
-// from a full answer and follows its topoint misses no change.
+// Full answers of "/paramval" read while the stand-in's polls change the passports: a client that starts
+// from a full answer and follows its topoint with update reads misses no change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "Tagsmithdll.h"
 #include "Textcodecs.h"
 #include "Wardendll.h"
+#include "rtl/stringlist.h"
 #include "stations_fixture.h"
 #include "support/fake_ecb.h"
 #include "support/warden_users.h"
@@ -53,6 +54,18 @@
     fs::remove_all(project_);
   }
 
+  // Makes Stations poll the passports "7:1:0:1" to "7:1:0:<count>" and gives their pids; each shows 0 and
+  // has been polled once.
+  void StartAtZero(int count, std::vector<std::string>& pids) {
+    for (int i = 1; i <= count; ++i) pids.push_back("7:1:0:" + std::to_string(i));
+    std::vector<const char*> names;
+    for (const auto& pid : pids) names.push_back(pid.c_str());
+    StartedStore(names);
+    Stations = std::move(store_);
+    for (const auto& pid : pids) SetAnalog(pid.c_str(), 0);
+    ASSERT_EQ(standin_.Tick(0), 1);
+  }
+
   fs::path project_;
   std::string session_;
 };
@@ -61,19 +74,34 @@
   int32_t topoint = -1;
   std::map<std::string, double> values;
 };
+
+// Puts the value of every value line of the text over the values held.
+void ReadValues(const std::string& text, std::map<std::string, double>& values) {
+  for (size_t at = text.find("<param pid=\""); at != std::string::npos;
+       at = text.find("<param pid=\"", at + 1)) {
+    const size_t pid_end = text.find('"', at + 12);
+    const size_t val = text.find("val=\"", pid_end) + 5;
+    values[text.substr(at + 12, pid_end - at - 12)] = std::stod(text.substr(val));
+  }
+}
 
 Answer ParseAnswer(const std::string& body) {
   Answer a;
   const size_t head_end = body.find('>');
   const size_t topoint = body.find(" topoint=\"");
   if (topoint != std::string::npos && topoint < head_end) a.topoint = std::stoi(body.substr(topoint + 10));
-  for (size_t at = body.find("<param pid=\""); at != std::string::npos;
-       at = body.find("<param pid=\"", at + 1)) {
-    const size_t pid_end = body.find('"', at + 12);
-    const size_t val = body.find("val=\"", pid_end) + 5;
-    a.values[body.substr(at + 12, pid_end - at - 12)] = std::stod(body.substr(val));
-  }
+  ReadValues(body, a.values);
   return a;
+}
+
+// A client's next step: the changes after the topoint it holds, put over its values.
+void Follow(Answer& a) {
+  rtl::TStringList lines;
+  rtl::AnsiString type;
+  int32_t next = a.topoint;
+  Stations->GetUpdPidsValue(nullptr, lines, a.topoint, next, type);
+  ReadValues(lines.Text(), a.values);
+  a.topoint = next;
 }
 
 // Every value of an answer is at least as new as the journal's state at the answer's topoint. Values only
@@ -81,16 +109,10 @@
 TEST_F(FullAnswers, EveryFullAnswerHoldsTheJournalStateAtItsTopoint) {
   constexpr int kPassports = 300, kReaders = 4, kAnswers = 60;
   std::vector<std::string> pids;
-  for (int i = 1; i <= kPassports; ++i) pids.push_back("7:1:0:" + std::to_string(i));
-  std::vector<const char*> names;
-  for (const auto& pid : pids) names.push_back(pid.c_str());
-  StartedStore(names);
-  Stations = std::move(store_);
+  ASSERT_NO_FATAL_FAILURE(StartAtZero(kPassports, pids));
   const auto set_all = [&](int k) {
     for (const auto& pid : pids) SetAnalog(pid.c_str(), static_cast<float>(k));
   };
-  set_all(0);
-  ASSERT_EQ(standin_.Tick(0), 1);
   const int32_t start = Stations->LastNumber();
 
   std::vector<std::unique_ptr<TWebModuleMain>> modules;
@@ -141,4 +163,55 @@
   EXPECT_EQ(stale, 0) << "stale values in " << by_topoint.size() << " answers over " << ticks << " ticks";
 }
 
+// A client that goes on from a full answer's topoint ends with every change. Each passport rises once, so
+// no later change covers up a lost one.
+TEST_F(FullAnswers, AClientThatFollowsItsTopointEndsWithEveryChange) {
+  constexpr int kPassports = 300, kReaders = 4;
+  std::vector<std::string> pids;
+  ASSERT_NO_FATAL_FAILURE(StartAtZero(kPassports, pids));
+  const int32_t start = Stations->LastNumber();
+
+  std::vector<std::unique_ptr<TWebModuleMain>> modules;
+  for (int r = 0; r < kReaders; ++r) modules.push_back(std::make_unique<TWebModuleMain>());
+  std::vector<std::vector<Answer>> clients(kReaders);
+  std::atomic<bool> polling{true};
+  std::atomic<int> answered{0}, broken{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      while (polling) {
+        Answer a =
+            ParseAnswer(qxtest::Dispatch(*modules[r], "/paramval", "TYPE=FULL&" + session_).response_body);
+        // Checked before the first step: an update read from an unknown number gives all values anew.
+        if (a.topoint < start || a.values.size() != pids.size()) ++broken;
+        Follow(a);
+        clients[r].push_back(std::move(a));
+        ++answered;
+      }
+    });
+  // One raise per tick, and at least one more client after each, so that clients start all along the journal.
+  for (const auto& pid : pids) {
+    const int seen = answered;
+    SetAnalog(pid.c_str(), 1);
+    standin_.Tick(0);
+    while (answered == seen) std::this_thread::yield();
+  }
+  polling = false;
+  for (auto& t : readers) t.join();
+  ASSERT_EQ(broken.load(), 0);
+
+  const int32_t last = Stations->LastNumber();
+  int midway = 0, missed = 0;
+  for (auto& list : clients)
+    for (Answer& a : list) {
+      ASSERT_LE(a.topoint, last);
+      midway += a.topoint > start && a.topoint < last;
+      for (int step = 0; step < kPassports && a.topoint != last; ++step) Follow(a);
+      ASSERT_EQ(a.topoint, last);
+      for (const auto& pid : pids) missed += a.values.at(pid) != 1;
+    }
+  EXPECT_GT(midway, 0) << "no client was under way between the first and the last raise";
+  EXPECT_EQ(missed, 0) << "missed changes among " << answered.load() << " clients";
+}
+
 }  // namespace
